When `krm-station init` finds a station already in DIR, the help text offers only `--force`, which overwrites it. Nothing tells the operator beforehand which default files in that folder have been changed or are missing, so local changes to the grade data can be lost unknowingly. Add a `krm-station compare DIR` command that lists the default files missing from DIR or differing there, in a stable order, and leaves DIR untouched. It should exit with 0 when there is no difference, 1 when there is one, 2 when the comparison fails and 64 for wrong arguments. The help text should describe it.

The help text describes one command, `init`, and its exit status 1 means that DIR already holds a station and that `--force` will overwrite it. At that point the operator has to choose between leaving the folder alone and overwriting it, and the tool gives no information for that choice. If somebody has tuned a grade file in the station, the tool says nothing about it. In `Main`, any command word that no branch recognises falls through to `Usage()`, so there is no other command that would answer the question.

What I want is a read-only question that can be asked before using `--force`: which of the default files are absent from this folder, and which have different contents? I make it a separate command, `compare`, rather than another option of `init`. `init` is the command that writes to DIR, and its exit status 1 already means a refusal. With a command of its own, `compare` can use 1 for a difference found, as comparison tools usually do.

The main design question is where the default files come from. A list of file names and contents in this tool would be a second copy of what the gradetables library knows, and the two copies would drift apart. `InitStation` already produces exactly the right files, so I let it lay out a fresh station in a temporary folder and compare DIR with that. Whatever the library writes as the default is then what `compare` checks, and a file added to the defaults later is covered without touching this command.

The temporary folder needs careful ownership, because `Compare` has several return paths. I put it in a small class, `ScratchFolder`, whose destructor removes the folder and its contents. The name carries a random number, and the path is kept only if `create_directory` returns true, which means that this process made the folder. If a folder of that name already exists, `path_` stays empty, so the destructor never deletes something that belongs to someone else. The constructor and destructor use the `std::error_code` overloads for the file system calls, so a failing clean-up does not turn into an exception.

An empty scratch path must not reach `InitStation`, because an empty path could well be taken as the current directory. The `laid_out` condition therefore tests the path first and short-circuits. The walk over the scratch folder may still run with an empty path: the iterator constructor then sets `error` and yields the end iterator, so the loop body does not run. One check after the loop covers both a failed layout and a failed walk. It prints the collected log to stderr, followed by a line saying what could not be done, and returns 2.

For the comparison I go through the Env interface. `FindFile` takes the exact name first and otherwise a name in the same folder that differs only in letter case, which is how the station's files are read. A file stored as `GRADES.TXT` where the default is `grades.txt` is therefore compared by its contents and not reported as missing. `ReadFile` returns a `Status` with a message, which I can print as it stands. Using `std::ifstream` directly would lose both the name matching and the protection against waiting on a FIFO.

The order in which a directory iterator returns entries is unspecified, so I sort the relative paths before reporting. Two runs on the same folder then print the same lines in the same order, and the output can be saved and compared. If one file cannot be read, I report it on stderr and go on with the next one, since the remaining differences are still useful. The final status is then 2, and `std::max` keeps a later difference from lowering it to 1.

As an example, suppose the defaults consist of `a.txt` and `b.txt`, and the folder `st` holds a modified `a.txt` and no `b.txt`. At present, `krm-station compare st` prints the usage text to stderr and exits with 64. With the new command, it prints `changed: a.txt` and then `missing: b.txt` on stdout and exits with 1. If `st` holds both files with identical contents, the command prints nothing and exits with 0.

Argument handling stays strict: exactly one argument, not empty and not starting with a dash, or else the usage text and 64. If DIR is not an existing folder, I print a message and return 2. Otherwise a misspelled name would list all the default files as missing, which looks like a badly damaged station. Files that exist in DIR but not among the defaults are not reported, because the command asks what has become of the default files.

In `Main`, the arguments after the command word now go into one vector that both commands receive, so `init` gets the same arguments as before. The comment there speaks only of `init` and has to become general. In the help text, status 1 gains its second meaning, and status 2 has to cover reading as well as writing. The new code also needs four more standard headers: `<algorithm>`, `<filesystem>`, `<random>` and `<system_error>`.

A test should lay out a station with `init` and expect `compare` to exit with 0 and print nothing. It should then change one file and delete another, and expect the two lines in sorted order and exit status 1, with the folder's contents unchanged by the comparison. Further cases are a missing folder with 2, and no argument or two arguments with 64. One assumption still has to be checked: `InitStation` has to write the same bytes on every run. If a default file contained a time stamp, it would always be listed as changed, but for default grade data that is probably not the case.

@@ -1,8 +1,12 @@
 // krm-station: tooling around the grading step.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gradetables/station_init.h"
@@ -17,14 +21,41 @@
     "\n"
     "Commands:\n"
     "  init DIR [--force]   lay out a station folder with the default grade data\n"
+    "  compare DIR          list the default files missing from DIR or changed there\n"
     "\n"
-    "Exit status: 0 done; 1 DIR already holds a station (give --force to overwrite it);\n"
-    "2 a file could not be written; 64 a usage error.\n";
+    "Exit status: 0 done; 1 DIR already holds a station (give --force to overwrite it), or\n"
+    "compare found a difference; 2 a file could not be read or written; 64 a usage error.\n";
 
 int Usage() {
   std::fputs(kUsage.data(), stderr);
   return 64;
 }
+
+namespace fs = std::filesystem;
+
+// A new folder in the system's temporary folder, removed with its contents on destruction. The
+// path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    const fs::path folder = temp / ("krm-station-" + std::to_string(std::random_device{}()));
+    // False for a folder that is already there, which is not ours to fill or remove.
+    if (fs::create_directory(folder, error)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // krm-station init DIR [--force]
 int Init(const std::vector<std::string_view>& args) {
@@ -65,6 +96,56 @@
   return 2;
 }
 
+// krm-station compare DIR
+int Compare(const std::vector<std::string_view>& args) {
+  if (args.size() != 1 || args[0].empty() || args[0].starts_with("-")) return Usage();
+  krm::platform::DefaultEnv env;
+  const fs::path station = krm::platform::PathFromUtf8(args[0]);
+  if (!env.IsDirectory(station)) {
+    std::fprintf(stderr, "krm-station: %s is not a folder\n", std::string(args[0]).c_str());
+    return 2;
+  }
+  // A fresh station laid out aside gives the default files to compare with; DIR is only read.
+  const ScratchFolder scratch;
+  std::vector<std::string> log;
+  const bool laid_out = !scratch.path().empty() &&
+                        krm::gradetables::InitStation(env, scratch.path(), false, &log) ==
+                            krm::gradetables::InitResult::kDone;
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(scratch.path(), error), end; it != end;
+       it.increment(error)) {
+    if (!env.IsRegularFile(it->path())) continue;
+    names.push_back(it->path().lexically_relative(scratch.path()));
+  }
+  if (!laid_out || error) {
+    for (const std::string& line : log) std::fprintf(stderr, "krm-station: %s\n", line.c_str());
+    std::fputs("krm-station: the default files could not be laid out to compare with\n", stderr);
+    return 2;
+  }
+  std::sort(names.begin(), names.end());
+  int result = 0;
+  for (const fs::path& name : names) {
+    const std::optional<fs::path> found = env.FindFile(station / name);
+    if (!found) {
+      std::printf("missing: %s\n", krm::platform::Utf8(name).c_str());
+      result = std::max(result, 1);
+      continue;
+    }
+    std::string expected, actual;
+    auto status = env.ReadFile(scratch.path() / name, &expected);
+    if (status.ok()) status = env.ReadFile(*found, &actual);
+    if (!status.ok()) {
+      std::fprintf(stderr, "krm-station: %s\n", status.message().c_str());
+      result = 2;
+    } else if (expected != actual) {
+      std::printf("changed: %s\n", krm::platform::Utf8(name).c_str());
+      result = std::max(result, 1);
+    }
+  }
+  return result;
+}
+
 // The program's arguments as UTF-8 texts.
 int Main(int argc, char** argv) {
   // Only argv[1] picks the command, and no command at all gives the usage text on stderr with exit
@@ -80,8 +161,10 @@
       std::printf("krm-station %d.%d.%d\n", v.major, v.minor, v.revision);
       return 0;
     }
-    // Everything after the command goes to Init, so options for init follow the word init.
-    if (command == "init") return Init(std::vector<std::string_view>(argv + 2, argv + argc));
+    // Everything after the command goes to that command, so its options follow the command word.
+    const std::vector<std::string_view> args(argv + 2, argv + argc);
+    if (command == "init") return Init(args);
+    if (command == "compare") return Compare(args);
   }
   return Usage();
 }
